In the catalogue of shipped EDID images, facts that an image states more than once are kept in step by hand. Anyone who adds, drops or reorders an extension has to recount the blocks for the base block and rewrite the block map. Picture sizes, the DisplayID product code and the number of hostile blocks are also repeated as literals. A slip still compiles and quietly ships a display that contradicts itself. These repeated facts should follow from a single statement of each. Every shipped image must stay byte for byte as it is today.

The catalogue builders assemble an image with `join`, which only concatenates. The comment above it admits the weakness: with `edid_base` first, the blocks behind it must number as many as its second argument says. Nothing enforces that. The number is a literal such as 1, 2, 3 or 4 in each builder, and the blocks it describes are written out separately behind it.

Where there is a block map, the same knowledge is written a second time. `two_cea` passes 3 to `edid_base`, then `{TAG_CTA, TAG_CTA}` to `edid_block_map`, then the two extensions themselves. `five_blocks` passes 4 and a list of three tags, and `display_id` passes 3 and a list of two. Each of these builders therefore states its composition three times, and the compiler cannot tell when the three versions disagree.

Suppose I want a third extension in `two_cea` and simply append it. Under the present lines the image becomes 640 bytes long, which is five blocks, while the base block still announces 3 extensions and the map still lists two tags. The result compiles and has whole blocks, but it is a broken display that claims to be a good one. With the count and the map derived, the same addition gives a count of 4 and a map of three tags.

The picture size has the same problem on a smaller scale. `tv_base` says 93 by 52 centimetres, and almost every TV extension repeats 930 and 520 millimetres at its end. `display_id` sets 64 and 40 in its base and then passes 640 and 400 to `edid_display_id`, together with a second copy of the product code 0x2901. `hostile` asks for four zeroed blocks and announces 4 because its `traps` array happens to have four entries.

I replace `join` with `with_extensions`, which takes the `EdidBase` itself rather than a finished base block. It adds up the blocks of the extensions, calls `edid_base` with that sum and appends the extensions in the order given. Because the base block is only made once the count is known, its checksum comes out right without any repair. The alternative is to keep `join` and patch the count byte afterwards with `edid_fix_checksum`, but that would write the byte twice and put knowledge of the base block's layout into this file.

The count is in blocks, not in list entries. `hostile` hands over one piece that holds all its blocks, so counting entries would give 1 where 4 is needed. Dividing each piece's size by `EDID_BLOCK` gives the right number for that piece and for ordinary one-block extensions alike. The sum is cast to `uint8_t`, the type that `edid_base` takes, and the largest sum in the catalogue is 4.

For the map I add `with_block_map`. `edid_block_map` accepts only an `initializer_list<uint8_t>`, which cannot be filled from a container at run time, and the header stays as it is. A parameter pack solves this: the tags expand straight into the braces as `extensions.front()...`, and the extensions expand behind the map. The function then goes through `with_extensions`, so the map is included in the count like any other block.

This relies on the first byte of an extension being its tag. That is how the extension format works, so the builders behind `edid_cta`, `edid_timing_extension` and `edid_display_id` probably write it there, but it still has to be checked before I trust the derived maps. It also relies on each extension passed to `with_block_map` being a single block, because only the first byte of each argument is read. The three extensions of `five_blocks` fit that, since today's count of 4 is the map plus one block for each of them.

I do not want `with_extensions` to insert a map whenever there is more than one extension, tempting as that looks. `no_map` exists to have two CTA extensions and no map, and it is flagged as breaking the standard on purpose. With two separate functions the choice stays visible: `no_map` calls `with_extensions` and gets a count of 2, while `late_hdmi` calls `with_block_map` and gets 3. The fault of `late_hdmi`, which is the order of its two extensions, is still written out in the order of the arguments.

For the size I introduce `TV_WIDTH_MM` and `TV_HEIGHT_MM`. `tv_base` divides them by 10, which gives 93 and 52 exactly. A helper, `tv_cta`, builds a revision 3 extension with that size, so the builders for TVs pass only flags, data blocks and timings. The flags remain an argument because `plain_tv` and `basic_audio` differ in precisely those. `rev1` keeps calling `edid_cta`, since its revision is 1, but it takes the size from the constants.

Two displays must not use `tv_cta`. The projector has no picture size, so it keeps calling `edid_cta` without the trailing arguments. `display_id` replaces the size that it gets from `tv_base`, and its CTA extension has no timings, so that call also stays without a size. Its DisplayID extension now takes `base.product` and ten times `base.width_cm` and `base.height_cm`, which yields 0x2901, 640 and 400 as before. The multiplication is done in `int`, so I cast the results to `uint16_t` explicitly.

In `hostile` I create the image after the `traps` array and size it with `std::size(traps)`. The loop writes one block per trap, so a fifth trap would write past the image today unless somebody also remembered both fours. After the change the buffer and the announced count grow with the array. For the present four traps, both forms give 512 zero bytes behind the base block and a count of 4.

As a worked example, `two_cea` today gives a base block with count 3, a map of two `TAG_CTA` entries, then `hdmi_extension()` and `timings_extension()`. Under the new lines the map is built from the first bytes of those same two extensions, and `with_extensions` receives three pieces of 128 bytes and computes 3. The plain `tv` has one piece of 128 bytes, so its count is 1, which is the literal it passes now. Neither the order of the blocks nor any payload changes.

The identity of the bytes matters because tests compare the emulated box's EDID ROM with `find_edid` and read single bytes of `tv`, and the fuzz seeds are written from the same list. A test should pin the general rule: for each shipped image, byte 0x7E plus one, times `EDID_BLOCK`, equals the image's size. For the images with a map, it should also compare the listed tags with the first byte of each block behind the map. Comparing all images before and after the change is the most direct check, and it would also settle the question of the tag byte.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalogue of named EDID images that emulated displays come with, and turns files into
- * EDID images. Each image is joined from edid_builder pieces: a base block whose second argument
- * counts the blocks behind it, then CTA, block map, timing or DisplayID extensions; the entries
+ * EDID images. Each image is joined from edid_builder pieces: a base block, then CTA, block map,
+ * timing or DisplayID extensions. with_extensions counts the blocks behind the base block, and
+ * with_block_map derives the map from them as well, so neither is written down by hand; the entries
  * flagged false have checksums, headers, block order or data block lengths out of line.
  * shipped_edids builds the list once, and find_edid looks a name up there before treating it as a
  * file. Files are read as hexadecimal text when every byte is printable or blank, else as binary,
@@ -29,13 +30,35 @@
 constexpr uint32_t OTHER_MAKER = 0x02E0A1;                                      // of the range for local use
 constexpr uint8_t VIC_2160P50 = 96, VIC_2160P60 = 97;
 
-// Concatenates in the order given; with edid_base first, the blocks behind it must number as many
-// as its second argument says, as two_cea's map and two extensions make 3.
-EdidImage join(std::initializer_list<EdidImage> blocks)
-{
-    EdidImage image;
-    for (const EdidImage& block : blocks) image.insert(image.end(), block.begin(), block.end());
-    return image;
+// The picture of tv_base. The base block states it in centimetres, detailed timings in millimetres.
+constexpr uint16_t TV_WIDTH_MM = 930, TV_HEIGHT_MM = 520;
+
+/** A base block and the extensions behind it in the order given; the base block gets their number. */
+EdidImage with_extensions(const EdidBase& base, std::initializer_list<EdidImage> extensions)
+{
+    // Blocks are counted, not list entries: one entry may hold several blocks, as hostile's does.
+    size_t blocks = 0;
+    for (const EdidImage& extension : extensions) blocks += extension.size() / EDID_BLOCK;
+    EdidImage image = edid_base(base, static_cast<uint8_t>(blocks));
+    for (const EdidImage& extension : extensions) image.insert(image.end(), extension.begin(), extension.end());
+    return image;
+}
+
+/** The same with a block map in front of the extensions, each of which must be a single block. */
+template <typename... Extensions>
+EdidImage with_block_map(const EdidBase& base, const Extensions&... extensions)
+{
+    // An extension begins with its tag, so the map is read off the blocks that it lists. The map
+    // itself counts as a block behind the base block: two_cea's map and two extensions make 3.
+    return with_extensions(base, {edid_block_map({extensions.front()...}), extensions...});
+}
+
+/** A CTA extension for a display that keeps the picture size of tv_base. */
+EdidImage tv_cta(uint8_t flags, std::initializer_list<EdidBytes> data_blocks, std::initializer_list<EdidTiming> timings)
+{
+    // The first argument of edid_cta is the revision that cta_data_blocks checks; with 3 the data
+    // blocks are readable.
+    return edid_cta(3, flags, data_blocks, timings, TV_WIDTH_MM, TV_HEIGHT_MM);
 }
 
 EdidBytes stereo_pcm()
@@ -48,8 +71,8 @@
 {
     return {.name = name,
             .product = product,
-            .width_cm = 93,
-            .height_cm = 52,
+            .width_cm = TV_WIDTH_MM / 10,
+            .height_cm = TV_HEIGHT_MM / 10,
             .preferred = edid_timing("1080p60"),
             .second = edid_timing("720p60"),
             .v_low_hz = 49,
@@ -74,15 +97,14 @@
 
 EdidImage tv()
 {
-    // The first argument of edid_cta is the revision that cta_data_blocks checks; with 3 the data
-    // blocks listed here are readable.
-    return join({edid_base(tv_base("Emu TV 42", 0x4201), 1),
-                 edid_cta(3, UNDERSCAN | BASIC_AUDIO | YUV444 | YUV422,
-                          {cta_video({NATIVE | 16, 31, 4, 19, 5, 20, 3, 18, 2, 17, 1}),
-                           cta_audio({0x09, 0x07, 0x07, 0x15, 0x07, 0x50}), cta_speakers(SPEAKERS_5_1),
-                           cta_hdmi({0x10, 0x00, 0x38, 0x2D}), cta_capability(RGB_AND_YUV_RANGE_SELECTABLE),
-                           cta_colorimetry(XVYCC)},
-                          {edid_timing("1080i60"), edid_timing("480p60")}, 930, 520)});
+    return with_extensions(
+        tv_base("Emu TV 42", 0x4201),
+        {tv_cta(UNDERSCAN | BASIC_AUDIO | YUV444 | YUV422,
+                {cta_video({NATIVE | 16, 31, 4, 19, 5, 20, 3, 18, 2, 17, 1}),
+                 cta_audio({0x09, 0x07, 0x07, 0x15, 0x07, 0x50}), cta_speakers(SPEAKERS_5_1),
+                 cta_hdmi({0x10, 0x00, 0x38, 0x2D}), cta_capability(RGB_AND_YUV_RANGE_SELECTABLE),
+                 cta_colorimetry(XVYCC)},
+                {edid_timing("1080i60"), edid_timing("480p60")})});
 }
 
 /** A TV that differs from others in the colour and audio flags of its extension. */
@@ -96,10 +118,11 @@
     const EdidBytes sound = (flags & BASIC_AUDIO) != 0 ? stereo_pcm() : EdidBytes{};
     const EdidBytes speakers = (flags & BASIC_AUDIO) != 0 ? cta_speakers(FRONT_SPEAKERS) : EdidBytes{};
     // UNDERSCAN is always added, so callers pass only the audio and colour bits.
-    return join({edid_base(tv_base(name, product), 1), edid_cta(3, static_cast<uint8_t>(flags | UNDERSCAN),
-                                                                {cta_video({NATIVE | 16, 4, 3, 2, 1}), sound, speakers,
-                                                                 cta_hdmi({0x20, 0x00}), cta_capability(range)},
-                                                                {edid_timing("480p60")}, 930, 520)});
+    return with_extensions(
+        tv_base(name, product),
+        {tv_cta(static_cast<uint8_t>(flags | UNDERSCAN),
+                {cta_video({NATIVE | 16, 4, 3, 2, 1}), sound, speakers, cta_hdmi({0x20, 0x00}), cta_capability(range)},
+                {edid_timing("480p60")})});
 }
 
 /** An early HDMI-socket panel: its extension lists timings and nothing else. */
@@ -111,17 +134,18 @@
     base.max_clock_10mhz = 8;
     // Revision 1 with flags 0 and no data blocks: cta_data_blocks returns nothing for it, so only
     // timings remain.
-    return join({edid_base(base, 1), edid_cta(1, 0, {}, {edid_timing("720p50"), edid_timing("576p50")}, 930, 520)});
+    return with_extensions(
+        base, {edid_cta(1, 0, {}, {edid_timing("720p50"), edid_timing("576p50")}, TV_WIDTH_MM, TV_HEIGHT_MM)});
 }
 
 // Shared by two_cea, five_blocks, late_hdmi and no_map, which differ in where this block stands
 // and whether a map precedes it.
 EdidImage hdmi_extension()
 {
-    return edid_cta(3, UNDERSCAN | BASIC_AUDIO | YUV444 | YUV422,
-                    {cta_video({NATIVE | 16, 31, 4, 19, 3, 18, 2, 17, 1}), stereo_pcm(), cta_speakers(FRONT_SPEAKERS),
-                     cta_hdmi({0x30, 0x00, 0x00, 0x2D}), cta_capability(RGB_AND_YUV_RANGE_SELECTABLE)},
-                    {edid_timing("1080i60")}, 930, 520);
+    return tv_cta(UNDERSCAN | BASIC_AUDIO | YUV444 | YUV422,
+                  {cta_video({NATIVE | 16, 31, 4, 19, 3, 18, 2, 17, 1}), stereo_pcm(), cta_speakers(FRONT_SPEAKERS),
+                   cta_hdmi({0x30, 0x00, 0x00, 0x2D}), cta_capability(RGB_AND_YUV_RANGE_SELECTABLE)},
+                  {edid_timing("1080i60")});
 }
 
 /** A second extension that adds timings to the first one. */
@@ -129,22 +153,21 @@
 {
     // No HDMI vendor block here, so its place relative to hdmi_extension decides which CTA
     // extension carries HDMI's.
-    return edid_cta(3, UNDERSCAN | BASIC_AUDIO | YUV444 | YUV422, {cta_video({20, 5})},
-                    {edid_timing("1080p50"), edid_timing("720p50")}, 930, 520);
+    return tv_cta(UNDERSCAN | BASIC_AUDIO | YUV444 | YUV422, {cta_video({20, 5})},
+                  {edid_timing("1080p50"), edid_timing("720p50")});
 }
 
 EdidImage two_cea()
 {
-    return join({edid_base(tv_base("Emu Wall 55", 0x5501), 3), edid_block_map({TAG_CTA, TAG_CTA}), hdmi_extension(),
-                 timings_extension()});
+    return with_block_map(tv_base("Emu Wall 55", 0x5501), hdmi_extension(), timings_extension());
 }
 
 EdidImage five_blocks()
 {
-    // A count of 4 covers the map and the three extensions it lists, the last a timing extension.
-    return join({edid_base(tv_base("Emu Studio 32", 0x3201), 4), edid_block_map({TAG_CTA, TAG_CTA, TAG_VIDEO_TIMINGS}),
-                 hdmi_extension(), timings_extension(),
-                 edid_timing_extension({edid_timing("dmt-1280x1024-60")}, 930, 520)});
+    // The map lists three extensions, the last a timing extension; with base block and map that
+    // makes the five.
+    return with_block_map(tv_base("Emu Studio 32", 0x3201), hdmi_extension(), timings_extension(),
+                          edid_timing_extension({edid_timing("dmt-1280x1024-60")}, TV_WIDTH_MM, TV_HEIGHT_MM));
 }
 
 /** A projector has no picture size of its own, and no loudspeakers worth the name. */
@@ -163,11 +186,12 @@
                      .max_clock_10mhz = 16};
     // Unlike the TV extensions, edid_cta gets no trailing sizes, in keeping with the base block's
     // width and height of 0.
-    return join({edid_base(base, 1),
-                 edid_cta(3, UNDERSCAN | BASIC_AUDIO | YUV444 | YUV422,
-                          {cta_video({4, 19, 16, 31, 3, 18, 2, 17, 1}), stereo_pcm(), cta_speakers(FRONT_SPEAKERS),
-                           cta_hdmi({0x10, 0x00}), cta_capability(RGB_AND_YUV_RANGE_SELECTABLE)},
-                          {edid_timing("720p60")})});
+    return with_extensions(
+        base,
+        {edid_cta(3, UNDERSCAN | BASIC_AUDIO | YUV444 | YUV422,
+                  {cta_video({4, 19, 16, 31, 3, 18, 2, 17, 1}), stereo_pcm(), cta_speakers(FRONT_SPEAKERS),
+                   cta_hdmi({0x10, 0x00}), cta_capability(RGB_AND_YUV_RANGE_SELECTABLE)},
+                  {edid_timing("720p60")})});
 }
 
 /** DVI's single link and a base block of the version before HDMI's. */
@@ -195,12 +219,12 @@
 EdidImage tv_with_vendors(std::string_view name, uint16_t product, const EdidBytes& before, const EdidBytes& behind)
 {
     // before and behind flank HDMI's vendor block; the forum entry passes an empty before.
-    return join(
-        {edid_base(tv_base(name, product), 1),
-         edid_cta(3, UNDERSCAN | BASIC_AUDIO | YUV444 | YUV422,
-                  {cta_video({NATIVE | 16, 31, 4, 19, 3, 18, 2, 17, 1}), stereo_pcm(), cta_speakers(FRONT_SPEAKERS),
-                   before, cta_hdmi({0x10, 0x00, 0x38, 0x2D}), behind, cta_capability(RGB_AND_YUV_RANGE_SELECTABLE)},
-                  {edid_timing("1080i60")}, 930, 520)});
+    return with_extensions(
+        tv_base(name, product),
+        {tv_cta(UNDERSCAN | BASIC_AUDIO | YUV444 | YUV422,
+                {cta_video({NATIVE | 16, 31, 4, 19, 3, 18, 2, 17, 1}), stereo_pcm(), cta_speakers(FRONT_SPEAKERS),
+                 before, cta_hdmi({0x10, 0x00, 0x38, 0x2D}), behind, cta_capability(RGB_AND_YUV_RANGE_SELECTABLE)},
+                {edid_timing("1080i60")})});
 }
 
 // Totals are 4400 by 2250 pixels, so 594000 kHz gives 594e6 / 9.9e6 = 60 Hz and 297000 kHz gives
@@ -237,14 +261,15 @@
 EdidImage uhd()
 {
     // The 2160p codes come first in the video list, and the preferred timing is the 594 MHz one.
-    return join({edid_base(uhd_base("Emu UHD 65", 0x6502, 594'000), 1),
-                 edid_cta(3, UNDERSCAN | BASIC_AUDIO | YUV444 | YUV422,
-                          {cta_video({VIC_2160P60, VIC_2160P50, 16, 31, 4, 19, 3, 18, 2, 17, 1}), stereo_pcm(),
-                           cta_speakers(FRONT_SPEAKERS), cta_hdmi({0x10, 0x00, 0xB8, 0x3C}),
-                           cta_vendor(OUI_HDMI_FORUM, {0x01, 0x78, 0x80, 0x03}),
-                           cta_capability(RGB_AND_YUV_RANGE_SELECTABLE), cta_colorimetry(0xC3),
-                           cta_extended(HDR_STATIC_METADATA, {0x07, 0x01, 0x60}), cta_extended(CAPABILITY_420, {0x03})},
-                          {edid_timing("720p60")}, 930, 520)});
+    return with_extensions(
+        uhd_base("Emu UHD 65", 0x6502, 594'000),
+        {tv_cta(UNDERSCAN | BASIC_AUDIO | YUV444 | YUV422,
+                {cta_video({VIC_2160P60, VIC_2160P50, 16, 31, 4, 19, 3, 18, 2, 17, 1}), stereo_pcm(),
+                 cta_speakers(FRONT_SPEAKERS), cta_hdmi({0x10, 0x00, 0xB8, 0x3C}),
+                 cta_vendor(OUI_HDMI_FORUM, {0x01, 0x78, 0x80, 0x03}), cta_capability(RGB_AND_YUV_RANGE_SELECTABLE),
+                 cta_colorimetry(0xC3), cta_extended(HDR_STATIC_METADATA, {0x07, 0x01, 0x60}),
+                 cta_extended(CAPABILITY_420, {0x03})},
+                {edid_timing("720p60")})});
 }
 
 /** 297 MHz, which is enough for 2160p60 in 4:2:0 only. */
@@ -253,25 +278,27 @@
     EdidBase base = uhd_base("Emu UHD 49", 0x4902, 297'000);
     base.v_low_hz = 24;
     // The 2160p codes are left out of the plain video list and stand only in the VIDEO_420 block.
-    return join({edid_base(base, 1), edid_cta(3, UNDERSCAN | BASIC_AUDIO | YUV444 | YUV422,
-                                              {cta_video({16, 31, 4, 19, 3, 18, 2, 17, 1, 95, 94, 93}),
-                                               cta_extended(VIDEO_420, {VIC_2160P60, VIC_2160P50}), stereo_pcm(),
-                                               cta_speakers(FRONT_SPEAKERS), cta_hdmi({0x20, 0x00, 0x80, 0x3C}),
-                                               cta_vendor(OUI_HDMI_FORUM, {0x01, 0x00, 0x00, 0x00}),
-                                               cta_capability(RGB_AND_YUV_RANGE_SELECTABLE)},
-                                              {edid_timing("720p60")}, 930, 520)});
+    return with_extensions(
+        base,
+        {tv_cta(UNDERSCAN | BASIC_AUDIO | YUV444 | YUV422,
+                {cta_video({16, 31, 4, 19, 3, 18, 2, 17, 1, 95, 94, 93}),
+                 cta_extended(VIDEO_420, {VIC_2160P60, VIC_2160P50}), stereo_pcm(), cta_speakers(FRONT_SPEAKERS),
+                 cta_hdmi({0x20, 0x00, 0x80, 0x3C}), cta_vendor(OUI_HDMI_FORUM, {0x01, 0x00, 0x00, 0x00}),
+                 cta_capability(RGB_AND_YUV_RANGE_SELECTABLE)},
+                {edid_timing("720p60")})});
 }
 
 /** A 1080p monitor of high dynamic range with its data blocks in an order of its own: HDMI's comes first. */
 EdidImage hdr()
 {
     // The reverse of the other TVs' order: HDMI's vendor block first, the video block last.
-    return join({edid_base(tv_base("Emu HDR 27", 0x2702), 1),
-                 edid_cta(3, UNDERSCAN | BASIC_AUDIO | YUV444 | YUV422,
-                          {cta_hdmi({0x10, 0x00, 0xB8, 0x2D}), cta_extended(HDR_STATIC_METADATA, {0x0D, 0x01, 0x60}),
-                           cta_colorimetry(0xC0), cta_capability(RGB_AND_YUV_RANGE_SELECTABLE), stereo_pcm(),
-                           cta_speakers(FRONT_SPEAKERS), cta_video({NATIVE | 16, 31, 4, 19, 3, 18, 2, 17, 1})},
-                          {edid_timing("720p60")}, 930, 520)});
+    return with_extensions(
+        tv_base("Emu HDR 27", 0x2702),
+        {tv_cta(UNDERSCAN | BASIC_AUDIO | YUV444 | YUV422,
+                {cta_hdmi({0x10, 0x00, 0xB8, 0x2D}), cta_extended(HDR_STATIC_METADATA, {0x0D, 0x01, 0x60}),
+                 cta_colorimetry(0xC0), cta_capability(RGB_AND_YUV_RANGE_SELECTABLE), stereo_pcm(),
+                 cta_speakers(FRONT_SPEAKERS), cta_video({NATIVE | 16, 31, 4, 19, 3, 18, 2, 17, 1})},
+                {edid_timing("720p60")})});
 }
 
 /** A monitor whose best timing stands in a DisplayID extension. */
@@ -280,27 +307,30 @@
     EdidBase base = tv_base("Emu Wide 29", 0x2901);
     base.width_cm = 64;
     base.height_cm = 40;
-    // A count of 3 covers the map and the two extensions; the CTA extension gets no detailed
-    // timings, and the DisplayID one repeats the base block's product code.
-    return join({edid_base(base, 3), edid_block_map({TAG_CTA, TAG_DISPLAY_ID}),
-                 edid_cta(3, UNDERSCAN | BASIC_AUDIO | YUV444 | YUV422,
-                          {cta_video({16, 31, 4, 19, 3, 18, 2, 17, 1}), stereo_pcm(), cta_speakers(FRONT_SPEAKERS),
-                           cta_hdmi({0x10, 0x00}), cta_capability(RGB_AND_YUV_RANGE_SELECTABLE)},
-                          {}),
-                 edid_display_id(edid_timing("dmt-1680x1050-60rb"), 0x2901, 640, 400)});
+    // The CTA extension gets no detailed timings and so no picture size; the DisplayID one repeats
+    // the base block's product code and its size, in millimetres.
+    return with_block_map(
+        base,
+        edid_cta(3, UNDERSCAN | BASIC_AUDIO | YUV444 | YUV422,
+                 {cta_video({16, 31, 4, 19, 3, 18, 2, 17, 1}), stereo_pcm(), cta_speakers(FRONT_SPEAKERS),
+                  cta_hdmi({0x10, 0x00}), cta_capability(RGB_AND_YUV_RANGE_SELECTABLE)},
+                 {}),
+        edid_display_id(edid_timing("dmt-1680x1050-60rb"), base.product, static_cast<uint16_t>(10 * base.width_cm),
+                        static_cast<uint16_t>(10 * base.height_cm)));
 }
 
 /** Eight channels and 192 kHz, and the compressed kinds of discs. */
 EdidImage amplifier()
 {
-    return join({edid_base(tv_base("Emu Amp 7.1", 0x7101), 1),
-                 edid_cta(3, UNDERSCAN | BASIC_AUDIO | YUV444 | YUV422,
-                          {cta_video({NATIVE | 16, 31, 4, 19, 5, 20, 3, 18, 2, 17, 1}),
-                           cta_audio({0x09, 0x7F, 0x07, 0x0F, 0x7F, 0x07, 0x15, 0x07, 0x50, 0x3D, 0x1E, 0xC0, 0x5F,
-                                      0x7E, 0x01, 0x67, 0x54, 0x01}),
-                           cta_speakers(SPEAKERS_7_1), cta_hdmi({0x10, 0x00, 0x38, 0x2D}),
-                           cta_capability(RGB_AND_YUV_RANGE_SELECTABLE)},
-                          {edid_timing("1080i60")}, 930, 520)});
+    return with_extensions(
+        tv_base("Emu Amp 7.1", 0x7101),
+        {tv_cta(UNDERSCAN | BASIC_AUDIO | YUV444 | YUV422,
+                {cta_video({NATIVE | 16, 31, 4, 19, 5, 20, 3, 18, 2, 17, 1}),
+                 cta_audio({0x09, 0x7F, 0x07, 0x0F, 0x7F, 0x07, 0x15, 0x07, 0x50, 0x3D, 0x1E, 0xC0, 0x5F, 0x7E, 0x01,
+                            0x67, 0x54, 0x01}),
+                 cta_speakers(SPEAKERS_7_1), cta_hdmi({0x10, 0x00, 0x38, 0x2D}),
+                 cta_capability(RGB_AND_YUV_RANGE_SELECTABLE)},
+                {edid_timing("1080i60")})});
 }
 
 /** Sound, and no word of which: that is basic audio. */
@@ -308,11 +338,11 @@
 {
     // BASIC_AUDIO is set but no audio or speaker block follows, and without YCbCr flags only the
     // RGB range is selectable.
-    return join(
-        {edid_base(tv_base("Emu Kitchen", 0x1502), 1),
-         edid_cta(3, UNDERSCAN | BASIC_AUDIO,
-                  {cta_video({NATIVE | 16, 4, 3, 2, 1}), cta_hdmi({0x10, 0x00}), cta_capability(RGB_RANGE_SELECTABLE)},
-                  {edid_timing("480p60")}, 930, 520)});
+    return with_extensions(
+        tv_base("Emu Kitchen", 0x1502),
+        {tv_cta(UNDERSCAN | BASIC_AUDIO,
+                {cta_video({NATIVE | 16, 4, 3, 2, 1}), cta_hdmi({0x10, 0x00}), cta_capability(RGB_RANGE_SELECTABLE)},
+                {edid_timing("480p60")})});
 }
 
 /** The capabilities belong into the first CTA extension, and what HDMI sources look for as well. */
@@ -320,15 +350,14 @@
 {
     // The same two extensions as two_cea in the other order, so HDMI's block lands in the second
     // CTA extension.
-    return join({edid_base(tv_base("Emu Wall 75", 0x7501), 3), edid_block_map({TAG_CTA, TAG_CTA}), timings_extension(),
-                 hdmi_extension()});
+    return with_block_map(tv_base("Emu Wall 75", 0x7501), timings_extension(), hdmi_extension());
 }
 
 /** HDMI asks for base blocks of structure 1.3, and that one for a map in front of more than one extension. */
 EdidImage no_map()
 {
     // A count of 2 with two CTA extensions and no block map between them.
-    return join({edid_base(tv_base("Emu Wall 43", 0x4301), 2), hdmi_extension(), timings_extension()});
+    return with_extensions(tv_base("Emu Wall 43", 0x4301), {hdmi_extension(), timings_extension()});
 }
 
 EdidImage bad_sum()
@@ -378,14 +407,15 @@
 /** Lengths that lie: data blocks that run past the timings, past the block and past the image; empty vendor blocks. */
 EdidImage hostile()
 {
-    // The count 4 matches the four zero-filled extension blocks that the traps then fill.
-    EdidImage image = join({edid_base(tv_base("Emu Trap 66", 0x6601), 4), EdidImage(4 * EDID_BLOCK, 0)});
     const Trap traps[] = {
         {0xFF, {}, 126, 0x7F},     // vendor block of 31 bytes in the last byte but one
         {0x7F, {0x60}, 120, 0x5F}, // vendor block without an identifier, then 31 video codes
         {0x00, {}, 4, 0x3F},       // data blocks end before they begin
         {0xFF, {0x65, 0x03, 0x0C, 0x00, 0x10, 0x00}, 100, 0x3F}, // a good identifier, then audio over the end
     };
+    // One zero-filled extension block for each trap, which the loop then fills.
+    EdidImage image =
+        with_extensions(tv_base("Emu Trap 66", 0x6601), {EdidImage(std::size(traps) * EDID_BLOCK, 0)});
     size_t block = 1;
     for (const Trap& trap : traps) {
         uint8_t* x = &image[block * EDID_BLOCK];
